The tests for saving library commands imitate the other window by writing bytes straight into the file, so a second live library takes no part in them. Yet several windows may keep one file, and each holds its own slots and its own idea of what the file last held. Please cover two open libraries on the same file that save adds and deletes by turns, each working from slots that the other has since changed. After every save the file and the saving library should agree, and at the end the library that did not save last should catch up.

`commandOnTheFileAsItIsNow` reads a library, lets `changeFromOutside` alter the file, saves a single command and checks the result. That pins down how one command meets one foreign change. The foreign change is supplied as the row's `outside` bytes, though, and only one `Library` object is in play. Nothing in that sequence has a library save, sit idle while another library saves, and then save again.

That sequence is the ordinary life of two windows. The library class remembers the file's bytes as it last read or wrote them and rereads the file when they differ, and it is meant to apply each command to the slots the file holds at that moment. The remembered bytes come from a load the first time and from the library's own save after that. A mistake in the second case, such as not refreshing them after a write or applying an already saved command once more, shows up best when two libraries keep alternating. I therefore want two real objects and more than one round.

The commands are easiest to read as the short texts the existing rows use, such as "add C" and "delete 1 B". The code that turns those texts into calls sits inside `commandOnTheFileAsItIsNow`, so a second test would have to copy it. I move it into a free function, `saveCommand`, which takes the library and the text and gives back the `LibrarySaveResult`. The branches stay as they are: "add", "delete" and "initialise" are recognised by the first word, and anything else is a rewrite. For the row command "add C", the present lines assign the result of `library.saveAdd(slotOf('C'))` to `result`. Under the new lines `result` is initialised from the same call, so the checks after it receive the same value.

I considered stretching the existing table so that a row could carry several commands. Its rows are built around one loaded library, one outside change and a `full` flag, and a second library would make most of those columns meaningless. A separate test called `twoWindowsSaveInTurn` keeps both readable. It needs no data function, because the steps form one story in which each step depends on the one before it.

Both libraries start from A and B. The first adds C, so the file holds ABC. The second still shows AB and deletes B at index 1, which must give AC: writing its own view would lose C. The first still shows ABC and adds D, and the answer must be ACD. If it worked from its own slots it would write ABCD and bring B back, and if it repeated its saved add there would be a second C.

The next steps cover two windows deleting the same colour. The second shows AC and deletes A, leaving CD. The first still shows ACD and asks for the same delete at index 0, where the file now holds C. The delete has to go by the slot's codes rather than by the index alone, so it finds nothing to remove and the result remains CD. Finally the second adds E, which gives CDE. Every delete names a colour that the saving library still shows, so each step is something a user could really ask for.

After each step I compare both the slots of the library that saved and the bytes of the file with the expected letters. Checking only the end would let two errors cancel out and would not say which turn went wrong. Each save must also succeed, and its error text becomes the failure message, in the same form as the existing test. Swapping two pointers at the end of the loop body hands over the turn.

After six steps the first library is the one left behind, still at CD. It must report a change from `followFile` and then hold CDE, which confirms that a library that has saved for itself can still follow the other one. I leave timing out of this test: the saves run one after another, so it says nothing about two saves competing for the lock at the same moment.

@@ -128,6 +128,20 @@
 // which leaves the file alone, and an empty one, which truncates it.
 const QByteArray Gone = "<the file is removed>";
 
+// Saves the command a text names: "add X", "delete index X" or "initialise", with X the letter of
+// an entry; anything else is a rewrite.
+LibrarySaveResult saveCommand(Library &library, const QString &command)
+{
+    const QStringList words = command.split(u' ');
+    if (words[0] == u"add")
+        return library.saveAdd(slotOf(words[1][0].toLatin1()));
+    if (words[0] == u"delete")
+        return library.saveDelete(words[1].toInt(), slotOf(words[2][0].toLatin1()));
+    if (words[0] == u"initialise")
+        return library.saveInitialise();
+    return library.saveRewrite();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies the rows that X reads
@@ -165,6 +179,7 @@
 
     void commandOnTheFileAsItIsNow_data();
     void commandOnTheFileAsItIsNow();
+    void twoWindowsSaveInTurn();
     void addSeveral_data();
     void addSeveral();
     void addSeveralThatFailsIsKept();
@@ -772,18 +787,7 @@
     const QByteArray fileBefore = readLibrary();
 
     // When a command is saved
-    const QStringList words = command.split(u' ');
-    // The command is parsed from the row: "add X", "delete index X" or "initialise", and anything
-    // else is a rewrite.
-    LibrarySaveResult result;
-    if (words[0] == u"add")
-        result = library.saveAdd(slotOf(words[1][0].toLatin1()));
-    else if (words[0] == u"delete")
-        result = library.saveDelete(words[1].toInt(), slotOf(words[2][0].toLatin1()));
-    else if (words[0] == u"initialise")
-        result = library.saveInitialise();
-    else
-        result = library.saveRewrite();
+    const LibrarySaveResult result = saveCommand(library, command);
 
     // Then it was applied to what the file held, and the file holds the result
     QVERIFY2(!result.error, result.error ? qPrintable(result.error->what) : "");
@@ -797,6 +801,35 @@
     QCOMPARE(readLibrary(), full ? fileBefore : fileOf(expected));
     // The lock file taken for the save is gone once the save returns.
     QVERIFY(!QFile::exists(library.lockFileName()));
+}
+
+void tst_Library::twoWindowsSaveInTurn()
+{
+    // Given two libraries read from one file
+    writeLibrary(fileOf("AB"));
+    Library first(m_file);
+    Library second(m_file);
+    QVERIFY(!first.LoadLibrary());
+    QVERIFY(!second.LoadLibrary());
+
+    // When they save by turns, neither following the file in between
+    Library *saving = &first;
+    Library *waiting = &second;
+    // The second "delete 0 A" comes from a library that still shows A, which the other one deleted.
+    for (const auto &[command, expected] :
+         {std::pair{"add C", "ABC"}, std::pair{"delete 1 B", "AC"}, std::pair{"add D", "ACD"},
+          std::pair{"delete 0 A", "CD"}, std::pair{"delete 0 A", "CD"}, std::pair{"add E", "CDE"}}) {
+        const LibrarySaveResult result = saveCommand(*saving, QString::fromLatin1(command));
+        // Then each command was applied to what the other one saved
+        QVERIFY2(!result.error, result.error ? qPrintable(result.error->what) : "");
+        QCOMPARE(filledSlotsOf(*saving), slotsOf(expected));
+        QCOMPARE(readLibrary(), fileOf(expected));
+        std::swap(saving, waiting);
+    }
+
+    // and the one that did not save last takes the other's slots
+    QVERIFY(saving->followFile());
+    QCOMPARE(filledSlotsOf(*saving), slotsOf("CDE"));
 }
 
 void tst_Library::addSeveral_data()
